Formatter::FromState raises ValueError "not the state of a Formatter" for a tuple of the wrong length. An item of the wrong type, though, surfaces as a RuntimeError about casting or a bare TypeError. A symbol string that is empty or holds a NUL is accepted and restored as something else. Such damaged states should raise that same ValueError, so that callers can recognise a bad pickle.

FromState already has a clear way to say no: a tuple whose size is not 5, or an id or string that the library's setters reject, gives a ValueError with the text "not the state of a Formatter". The item conversions bypass it. They call pybind11's cast directly, so a failed conversion leaves FromState as whatever exception pybind11 raises, and the caller learns nothing about the state being bad.

Two kinds of exception are involved. For int, std::string and the pair, a failed cast throws py::cast_error, which reaches Python as a RuntimeError. For py::list, the cast runs the list conversion, so an item that is not iterable raises Python's own TypeError as error_already_set. With ("de-DE", ["x"], [], [], []), the cast of "x" to int gives a RuntimeError today. With ("de-DE", None, [], [], []), the caller gets a TypeError about None. Both should be the ValueError that FromState gives for a tuple of four items.

I convert each item through one small template, StateItem, which translates both exceptions. A try block around the whole body would also work, but it would cover the constructor and the setters as well, and I want to translate conversion failures alone. An unknown locale in item 0 therefore keeps the constructor's own message. For error_already_set I translate only a TypeError and rethrow anything else, because a MemoryError or an interrupt during a list conversion says nothing about the state. I keep the same cast inside the helper instead of testing for an exact list, since a tuple in place of a list converts today and should go on doing so. The message now has several users, so it becomes one constant.

The symbol strings have a quieter problem. The text goes to the setters through c_str(), so "{0} ft\0x" is stored as "{0} ft", and an empty text asks the library to remove the string, which is a success. In both cases the restored formatter differs from what the state says, without an error. State writes only strings that are set, and the library reads texts up to a NUL, so a genuine state should contain neither. I refuse both before calling the setter, and the two examples then give the ValueError.

Tests should pin down the ValueError and its message for a wrong type in each of the five items, for a malformed pair, and for an empty text and a text with a NUL in both item 3 and item 4. They should also restore a genuine state with changed defaults and strings of both kinds, and one whose lists are given as tuples, to show that valid input still works. The module's __setstate__ code unpacks its own outer tuple before it calls FromState, so failures there are a separate matter that this change leaves alone.

@@ -27,6 +27,23 @@
 
 std::string IdText(int id) {
     return UnitCatalogue::IdText(id).toStdString();
+}
+
+const char NotAState[] = "not the state of a Formatter";
+
+// An item of a pickled state as a T; ValueError when it does not convert to one.
+template <typename T>
+T StateItem(py::handle item) {
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(NotAState);
+    } catch (const py::error_already_set& error) {
+        // The conversion to a list raises Python's TypeError; any other error is not the state's.
+        if (!error.matches(PyExc_TypeError))
+            throw;
+        throw py::value_error(NotAState);
+    }
 }
 
 // A locale name as the library takes it: "de_DE" is "de-DE".
@@ -191,21 +208,24 @@
 
 Formatter Formatter::FromState(const py::tuple& state) {
     if (state.size() != 5)
-        throw py::value_error("not the state of a Formatter");
+        throw py::value_error(NotAState);
     // Number conventions are not restored, since State does not carry them.
-    Formatter restored(state[0].cast<std::string>(), false);
+    Formatter restored(StateItem<std::string>(state[0]), false);
     UnitsFormatter& f = restored.formatter;
-    for (py::handle unit : state[1].cast<py::list>())
-        Check(f.SetDefaultUnit(unit.cast<int>()), "not the state of a Formatter");
-    for (py::handle symbol : state[2].cast<py::list>())
-        Check(f.SetDefaultSymbol(symbol.cast<int>()), "not the state of a Formatter");
+    for (py::handle unit : StateItem<py::list>(state[1]))
+        Check(f.SetDefaultUnit(StateItem<int>(unit)), NotAState);
+    for (py::handle symbol : StateItem<py::list>(state[2]))
+        Check(f.SetDefaultSymbol(StateItem<int>(symbol)), NotAState);
     // Items 3 and 4 are the formatting and parsing strings, in the order State writes them.
     for (int kind = 3; kind <= 4; ++kind)
-        for (py::handle pair : state[kind].cast<py::list>()) {
-            auto [symbol, text] = pair.cast<std::pair<int, std::wstring>>();
+        for (py::handle pair : StateItem<py::list>(state[kind])) {
+            auto [symbol, text] = StateItem<std::pair<int, std::wstring>>(pair);
+            // An empty text would remove the string, and a NUL would cut it short.
+            if (text.empty() || text.find(L'\0') != std::wstring::npos)
+                throw py::value_error(NotAState);
             Check(kind == 3 ? f.SetSymbolFormattingString(symbol, text.c_str())
                             : f.SetSymbolParsingString(symbol, text.c_str()),
-                  "not the state of a Formatter");
+                  NotAState);
         }
     return restored;
 }
